The chart's drawing code spells out the same GDI bookkeeping by hand in several functions. Each pen is created, selected, swapped back and deleted with separate calls, and the off-screen drawing in render and paint repeats the same routine for a memory DC and its bitmap. The order of these calls matters, and a forgotten one leaks a handle or deletes an object that is still selected. Please have that cleanup written once for pens and once for off-screen drawing. The chart on screen and the bitmap render returns must stay as they are.

The drawing code follows one GDI rule in several places: an object that was created and selected has to be selected out again before it is deleted. polyline, legend and the grid and axis part of drawTrendChart each do this for pens. render and paint do the related thing for a memory DC with a bitmap in it. I count no wrong order today, so this is a question of structure and not of a defect.

The pen case is the clearest duplication. polyline and legend both call CreatePen with PS_SOLID, width 2 and the colour they were given, keep the result of SelectObject in old, draw, select old again and call DeleteObject. Only the drawing call in the middle differs. Four of these five steps in each function are bookkeeping, and they hide the one line that draws with the pen.

The grid and axis part is harder to read, because two pens overlap. grid is selected and the previous pen is saved in oldPen, then axis is selected over grid, and the value which that second SelectObject returns is ignored. Only at the end is oldPen put back and both pens deleted. This is correct, but a reader has to follow three selections to see that neither pen is still in the DC when DeleteObject is called.

render and paint share the other routine. Both call CreateCompatibleDC, select a bitmap, use the DC, select the old object back and call DeleteDC. They differ in what happens to the bitmap afterwards: render returns it, while paint deletes it. That difference is real and should stay visible in the two functions, whereas the handling of the memory DC is the same in both and can move out.

I want two small classes whose destructors do the cleanup. ScopedPen creates a solid pen of a given width and colour and selects it, and its destructor selects the previous object and then deletes the pen. BitmapCanvas creates a compatible memory DC and selects a bitmap into it, and its destructor selects the previous object and then deletes the DC. Both go beside the other helpers, ahead of text, and both are non-copyable, because a copy would clean up twice.

A more general alternative is a single class that only selects an object and restores the old one, with a second class on top that owns the pen. The trap there is destruction order. If the pen class held the selection as a member, its own destructor body would run before that member is destroyed, and so the pen would be deleted while still selected. Keeping both steps in one destructor body, in the order the functions use today, avoids this and is easier to check.

Another option is a helper that takes the drawing as a callable and wraps it in the setup and cleanup. It would work, but every drawing call would then sit inside a lambda with captures. polyline needs only its Polyline call under the pen, and a local object followed by that call reads more like the surrounding code. Scopes also fit paint, where something must happen after the memory DC is gone.

BitmapCanvas deliberately does not own the bitmap. render hands it to its caller, the statistics window calls render for a bitmap of its own, and the header says that the caller deletes it. If the canvas deleted the bitmap, render would return a dead handle. So the class comment says that the bitmap stays with the caller, and paint keeps its DeleteObject(bitmap) call.

The order around the canvas needs care in both functions. In render the bitmap must be out of the memory DC before anyone else uses it, because GDI allows a bitmap to be selected into only one DC at a time, and paint selects the returned bitmap into another one. In paint the canvas must end before DeleteObject(bitmap). I therefore give the canvas an inner block in each function, which also keeps DeleteDC ahead of ReleaseDC in render and ahead of EndPaint in paint.

For the grid and the axes I use two separate blocks, one per pen. Each pen now restores the object that was there before it, so the second block starts from the original pen instead of from the grid pen. The line calls stay in their present order with the same coordinates, and the grid still comes first. That order should stay, because the lowest grid line probably has the same y as the bottom axis, and the axis colour has to win there. The old comment about one pen replacing the other would become false, so the new one explains the order.

legend has one small shift in timing. With x 100 and y 6 it draws a stroke from (100, 14) to (124, 14) and puts the name at (130, 6). Today the calls run as create, select, stroke, restore, delete, and then the text. With ScopedPen the restore and the delete come after the text. The output is the same, because TextOutW draws with the text colour and the font and does not use the selected pen, so an extra block there would add nothing.

As a second example, take a call to polyline with two values. points then holds two entries, and Polyline is called once with a count of 2 under a pen of width 2. At present the four calls around it create, select, restore and delete that pen. Under the new lines the constructor makes the first two and the destructor the last two, when the function returns. The DC ends up with the same pen selected as before the call, and no pen handle remains.

There is one side benefit when something throws. The chart builds strings such as std::to_wstring(value) while it draws, and an allocation failure during drawTrendChart would today skip the SelectObject and DeleteDC calls in render. With the canvas on the stack, unwinding releases the memory DC. The bitmap and the screen DC are still released by hand, so this is not full exception safety, and I do not want to present it as such. Failed creation calls are as unchecked as they are now.

A test should pin down the pixels and the handles. For the pixels, it can render a fixed series into a bitmap and compare it with one taken from the present code, including a point where the axis crosses a grid line and a point on a legend stroke. For the handles, it can read GetGuiResources with GR_GDIOBJECTS, call render and delete the bitmap many times, and check that the count does not grow. It can also select the returned bitmap into a fresh memory DC, which succeeds only if render has let go of it.

@@ -38,6 +38,45 @@
     int y(int value) const { return bottom - MulDiv(value - low, bottom - top, std::max(1, high - low)); }
 };
 
+// A solid pen that is selected into dc for as long as this object lives. The destructor selects the
+// previous pen again before it deletes this one, since a selected pen must not be deleted.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int width, COLORREF colour)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, width, colour)), m_old(SelectObject(dc, m_pen)) {}
+    ~ScopedPen() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
+// A memory DC with bitmap selected into it, for drawing into the bitmap or copying out of it. The
+// destructor selects the bitmap out and deletes the DC; the bitmap itself stays with the caller.
+class BitmapCanvas {
+public:
+    BitmapCanvas(HDC compatible, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(compatible)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapCanvas() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 void text(HDC dc, int x, int y, const std::wstring& value, UINT align) {
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, value.c_str(), static_cast<int>(value.size()));
@@ -60,21 +99,15 @@
         const int x = left + MulDiv(static_cast<int>(i), right - left, std::max(1, count - 1));
         points.push_back(POINT{x, scale.y(values[i])});
     }
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedPen pen(dc, 2, colour);
     Polyline(dc, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // A 24-pixel stroke at y + 8, about the middle of a line of text, then the name 30 pixels to its
 // right.
 void legend(HDC dc, int x, int y, COLORREF colour, const std::wstring& name) {
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedPen pen(dc, 2, colour);
     line(dc, x, y + 8, x + 24, y + 8);
-    SelectObject(dc, old);
-    DeleteObject(pen);
     text(dc, x + 30, y, name, TA_LEFT | TA_TOP);
 }
 
@@ -103,18 +136,18 @@
     // 12 gives 0 to 13, while an empty series gives 0 to 5.
     const Scale omission{0, std::max(highest + 1, 5), top, bottom};
 
-    HPEN grid = CreatePen(PS_SOLID, 1, kGridColour);
-    HGDIOBJ oldPen = SelectObject(dc, grid);
-    // The grid lines are drawn with the grid pen before the axis pen replaces it.
-    for (int value = kLowestSum; value <= kHighestSum; value += 3) line(dc, left, sums.y(value), right, sums.y(value));
-    HPEN axis = CreatePen(PS_SOLID, 1, kAxisColour);
-    SelectObject(dc, axis);
-    line(dc, left, top, left, bottom);
-    line(dc, right, top, right, bottom);
-    line(dc, left, bottom, right, bottom);
-    SelectObject(dc, oldPen);
-    DeleteObject(grid);
-    DeleteObject(axis);
+    // The grid comes first, so that the axes lie over it where they meet.
+    {
+        const ScopedPen grid(dc, 1, kGridColour);
+        for (int value = kLowestSum; value <= kHighestSum; value += 3)
+            line(dc, left, sums.y(value), right, sums.y(value));
+    }
+    {
+        const ScopedPen axis(dc, 1, kAxisColour);
+        line(dc, left, top, left, bottom);
+        line(dc, right, top, right, bottom);
+        line(dc, left, bottom, right, bottom);
+    }
 
     for (int value = kLowestSum; value <= kHighestSum; value += 3)
         text(dc, left - 6, sums.y(value) - 8, std::to_wstring(value), TA_RIGHT | TA_TOP);
@@ -176,12 +209,11 @@
     RECT area{};
     GetClientRect(m_window, &area);
     HDC screen = GetDC(m_window);
-    HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    drawTrendChart(memory, area, m_series, m_font);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        const BitmapCanvas canvas(screen, bitmap);
+        drawTrendChart(canvas.dc(), area, m_series, m_font);
+    }
     ReleaseDC(m_window, screen);
     return bitmap;
 }
@@ -192,13 +224,13 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_window, &paint);
     HBITMAP bitmap = render();
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     RECT area{};
     GetClientRect(m_window, &area);
-    BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        // The canvas has its own scope, so the bitmap is selected out before it is deleted.
+        const BitmapCanvas canvas(dc, bitmap);
+        BitBlt(dc, 0, 0, area.right, area.bottom, canvas.dc(), 0, 0, SRCCOPY);
+    }
     DeleteObject(bitmap);
     EndPaint(m_window, &paint);
 }
